The preferences window can hardly be used without a mouse. The Close button has its mnemonic, but Escape and Ctrl+W do nothing, there is no direct key for changing pages, and Ctrl+S does not save My words. People who set up a typing tool expect these keys.

Wanted: Escape and Ctrl+W close the window exactly as the Close button does, Ctrl+Page Up and Ctrl+Page Down go to the neighbouring page, and Ctrl+S saves while My words is showing. Holding a closing key down must not discard words that could not be saved. Tooltips should mention the closing and page keys.

The window connects three things that matter here: "clicked" on the Close button, "notify::visible-child" on the stack and "delete-event" on the window. None of them listens to the keyboard. The button is made with gtk_button_new_with_mnemonic("_Close"), so Alt+C works, but Escape and Ctrl+W have no handler among these connections. The stack is changed through the GtkStackSidebar, which takes focus like any other control, so reaching another page from the editor means tabbing over to it first.

Closing is the delicate part. The comment in on_close says that gtk_widget_destroy sends no delete-event, and so the button calls on_delete itself to get the same save and the same single refusal as the window's own close control. A key that called gtk_widget_destroy directly would skip that save. I therefore move the body of on_close into close_window, which takes the PreferencesState, and let both the button and the keys go through it. The button's behaviour stays what it is, because on_close does nothing except call close_window.

The single refusal creates a trap that the button does not have in the same form. When my-words.txt cannot be written, the first close is refused and the second one leaves without saving; kCloseNotSaved tells the user exactly that. A held key, however, sends repeated press events. If Escape is held a little too long, the first press is refused, the next repeat counts as the second close, and the text is gone before the message can be read. GdkEventKey in GTK 3 has no field that says whether a press is a repeat, so I have to track this myself.

I do that with a mark on the window, kCloseKeyDown, stored with g_object_set_data. close_by_key returns at once if the mark is set; otherwise it sets the mark and calls close_window. A key-release-event handler clears the mark. PreferencesState would be another home for this flag, but it is declared in a header, and the flag concerns only the key handling of this one window. Setting the mark before close_window also matters, because close_window may destroy the window.

Take Escape held down long enough for three press events, with changed words and an unwritable file. Under the present lines all three presses do nothing and the window simply stays. Under the new lines the first press sets the mark and is refused, so the window stays open with the message, and the second and third presses return early from close_by_key. After the release, a fresh Escape closes the window without saving, as the message promises. Without the mark, the second of those three events would already have closed it.

Acting on the release of Escape instead of the press would avoid repeats as well, but it is worse. An Escape that dismisses a dialog is pressed in the dialog and may be released over this window, which would then close too. Refusing every close by key after a failed save would also be safe, but it would contradict the text that says to close the window again.

The keys need two different mechanisms. For the Control combinations I use a GtkAccelGroup on the window. GtkWindow tries accelerators before it passes a key to the focused widget, and that order is needed for Ctrl+Page Up and Ctrl+Page Down, since GtkTextView and GtkListBox have bindings of their own for them. The accelerator lookup also copes with a keyboard layout whose active group has no Latin letters, which is a realistic setup for users of this program. Comparing event->keyval with GDK_KEY_s in a handler would miss that case.

Escape must work the other way round. Someone may well be typing in the editor through an input method, where Escape cancels the current composition. An accelerator would take the key first and close the window in the middle of a word. So on_key_press is attached with g_signal_connect_after: when the focused widget or its input method handles the key, the signal emission stops and the handler does not run. The handler also requires that no modifier in gtk_accelerator_get_default_mod_mask() is held, so combinations such as Shift+Escape are left alone while Caps Lock makes no difference.

For the pages, step_page takes the stack's children, finds the visible one and shows its neighbour. Using the children rather than the three page names means that another page added with gtk_stack_add_titled is covered without touching the keys. I stop at either end instead of wrapping, which keeps a held key predictable. With the stack's children in the order typing, suggestions, my-words and "typing" visible, Ctrl+Page Down shows "suggestions", a second one shows "my-words", and a third leaves "my-words" in place. The switch goes through gtk_stack_set_visible_child, so it raises the same notify::visible-child that on_page_changed is connected to, and leaving My words probably saves just as it does from the side bar.

Ctrl+S calls save_my_words with forced set to true. The header says that an unforced save writes only when the text was changed, so an unforced call on unchanged text would give no sign that the key was noticed. An explicit request should write and report. I limit it to the moment when state.my_words_page is the visible child, since the result probably appears in the label under the editor and would go unseen elsewhere. On other pages on_shortcut returns FALSE and the key is free for whatever has focus.

There are small costs. If the window loses focus while a closing key is still down, the release may never arrive, and the next closing press is then ignored until its own release clears the mark. One lost press is a fair price for not losing words. The accelerators also take Ctrl+Page Up and Ctrl+Page Down away from the editor, where they move the cursor horizontally by pages, and I think changing pages is worth more there. The tooltips on the side bar and the Close button are there so that people can discover the page and closing keys.

Tests can drive the Control keys with gtk_accel_groups_activate on the window returned by open_preferences_window, so most of them need no synthetic key events. They should pin down that the page steps stop at both ends, that Ctrl+S writes unchanged text on My words and does nothing on the other pages, and that Ctrl+W saves changed words before the window goes. The most important case uses a folder that cannot be written: two closing presses without a release leave the window open, and a press after a key-release-event closes it.

@@ -1,5 +1,5 @@
 // The preferences window: the product name, the pages in a side bar, the
-// version, and a Close button.
+// version, a Close button, and the keys that change pages, save and close.
 
 #include "preferences_window.h"
 
@@ -7,6 +7,8 @@
 #include "widgets.h"
 
 #include "suggest/word_counts.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -57,12 +59,86 @@
     return TRUE;
 }
 
-void on_close(GtkButton*, gpointer data) {
-    auto& state = *static_cast<PreferencesState*>(data);
-    // gtk_widget_destroy sends no delete-event, so the button asks on_delete itself and gets the
-    // same save and the same single refusal as the window's own close control.
+// gtk_widget_destroy sends no delete-event, so the Close button and the closing keys ask on_delete
+// here and get the same save and the same single refusal as the window's own close control.
+void close_window(PreferencesState& state) {
     if (!on_delete(state.window, nullptr, &state))
         gtk_widget_destroy(state.window);
+}
+
+void on_close(GtkButton*, gpointer data) {
+    close_window(*static_cast<PreferencesState*>(data));
+}
+
+// Set on the window from the press of a closing key until a key is released.
+constexpr char kCloseKeyDown[] = "vantoli-close-key-down";
+
+// A held key repeats its press. Without the mark a repeat would count as the second close after a
+// refusal, and the words would be lost before the message could be read.
+void close_by_key(PreferencesState& state) {
+    GObject* window = G_OBJECT(state.window);
+    if (g_object_get_data(window, kCloseKeyDown) != nullptr)
+        return;
+    g_object_set_data(window, kCloseKeyDown, GINT_TO_POINTER(TRUE));
+    close_window(state);
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_Escape || modifiers != 0)
+        return FALSE;
+    close_by_key(*static_cast<PreferencesState*>(data));
+    return TRUE;
+}
+
+gboolean on_key_release(GtkWidget* window, GdkEventKey*, gpointer) {
+    g_object_set_data(G_OBJECT(window), kCloseKeyDown, nullptr);
+    return FALSE;
+}
+
+// Shows the next or the previous page of the side bar, and stops at either end.
+void step_page(PreferencesState& state, bool forward) {
+    GtkStack* stack = GTK_STACK(state.stack);
+    GList* pages = gtk_container_get_children(GTK_CONTAINER(stack));
+    GList* page = g_list_find(pages, gtk_stack_get_visible_child(stack));
+    if (page != nullptr)
+        page = forward ? page->next : page->prev;
+    if (page != nullptr)
+        gtk_stack_set_visible_child(stack, GTK_WIDGET(page->data));
+    g_list_free(pages);
+}
+
+// The keys that work together with Control.
+constexpr guint kControlKeys[] = {GDK_KEY_Page_Up, GDK_KEY_Page_Down, GDK_KEY_s, GDK_KEY_w};
+
+gboolean on_shortcut(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+    auto& state = *static_cast<PreferencesState*>(data);
+    if (key == GDK_KEY_Page_Up || key == GDK_KEY_Page_Down) {
+        step_page(state, key == GDK_KEY_Page_Down);
+        return TRUE;
+    }
+    if (key == GDK_KEY_w) {
+        close_by_key(state);
+        return TRUE;
+    }
+    // What is left is Ctrl+S. It is forced, so that it also answers when nothing was changed.
+    if (gtk_stack_get_visible_child(GTK_STACK(state.stack)) != state.my_words_page)
+        return FALSE;
+    save_my_words(state, true);
+    return TRUE;
+}
+
+void add_shortcuts(PreferencesState& state) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const guint key : kControlKeys)
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(on_shortcut), &state, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(state.window), group);
+    g_object_unref(group);
+    // Escape is no accelerator, because those come before the focused widget. Connected after, it
+    // gets here only when neither that widget nor its input method has used it.
+    g_signal_connect_after(state.window, "key-press-event", G_CALLBACK(on_key_press), &state);
+    g_signal_connect(state.window, "key-release-event", G_CALLBACK(on_key_release), nullptr);
 }
 
 GtkWidget* side_column(GtkWidget* stack) {
@@ -74,6 +150,7 @@
     // needs no change here.
     gtk_stack_sidebar_set_stack(GTK_STACK_SIDEBAR(sidebar), GTK_STACK(stack));
     gtk_widget_set_size_request(sidebar, 160, -1);
+    gtk_widget_set_tooltip_text(sidebar, "Ctrl+Page Up and Ctrl+Page Down change the page");
     gtk_box_pack_start(GTK_BOX(column), sidebar, TRUE, TRUE, 0);
     const std::string version = std::string("Version ") + VANTOLI_VERSION;
     gtk_box_pack_start(GTK_BOX(column), note(version.c_str()), FALSE, FALSE, 0);
@@ -102,6 +179,7 @@
 
     GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
     gtk_widget_set_halign(close, GTK_ALIGN_END);
+    gtk_widget_set_tooltip_text(close, "Escape or Ctrl+W");
     gtk_container_set_border_width(GTK_CONTAINER(close), 0);
     g_signal_connect(close, "clicked", G_CALLBACK(on_close), &state);
     GtkWidget* right = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -125,6 +203,7 @@
     // gtk_widget_show_all finds nothing to save.
     g_signal_connect(state.stack, "notify::visible-child", G_CALLBACK(on_page_changed), &state);
     g_signal_connect(state.window, "delete-event", G_CALLBACK(on_delete), &state);
+    add_shortcuts(state);
     gtk_widget_show_all(state.window);
     return state.window;
 }
